The test of hits and heals on the state bar waits out the full run of the bars and the counting number separately for each row of its table. Most of its simulated frames are therefore repeated waiting, and each new row adds the same wait again. Make the test need far fewer frames while keeping every row, every check and the row's name on a failure.

The hot path in HitsAndHealsMoveTheBarsAndTheNumber is the pumping. For each HpCase, the loop makes a bar, checks it right after the change, pumps 1.6 s, checks the front bar, pumps another 6 s, checks the back bar and the label, and then removes the bar. At 0.05 s per tick, that is about 152 ticks for one row. Each tick runs the whole scene, including the battle layer, although only one bar is of interest. The cost grows with the table because the waits sit inside the loop.

The waits do not depend on the row: every case uses the same 1.6 s and the same 6 s. I can therefore start all the changes before the first tick and let the bars move through the same frames. Two rows take 15.2 s of frame time now and will take 7.6 s. A table of six rows goes from 45.6 s to the same 7.6 s. The work for each bar remains, so the saving is the scene's overhead on the ticks that disappear. I considered leaving the 6 s wait as soon as the label shows the expected number, but that would weaken the test. A number that reaches the HP and then runs past it is caught by the fixed wait and could slip through an early exit.

The expectations keep their moments. For a row that starts at 100 and takes a delta of -40, the back bar is still compared with its backStart before any tick. The front bar is compared with percent after 1.6 s, and the back bar and the label after the further 6 s. Both the present and the new order read the same values at the same age of the bar. SCOPED_TRACE has to be repeated in each of the loops, otherwise a late failure would no longer name its row.

The point that needs care is that all the bars use location -1. Today the old bar leaves the field before the next one arrives, whereas now they stand there together, and the model's record for that location ends up as the last row's. This is harmless here because a bar keeps the HP it shows on its own while hits land and reads the model only at a refresh, which this test does not ask for. A row that ends at 0 HP probably also starts a death report, but that should concern only its own bar. I will state the shared location in a comment, since someone who adds a refresh() to this test would otherwise be surprised.

The bars still have to go before the check with a maximum of 0 makes its own bar, so the last loop removes each one after its checks. The raw pointers are safe until then, because the layer holds the bars as its children. The test also gains a little: if one bar's change moved another bar, the comparisons with percent and shown would now have a chance to reveal it.

@@ -115,9 +115,10 @@
     }
 }
 
-// Hits and heals on a bar of 100 HP: what it shows and how its two bars move.
+// Hits and heals on a bar of 100 HP: what it shows and how its two bars move. The rows run side by
+// side, each on a bar of its own, so another row costs no further frames.
 struct HpCase {
-    // Printed through SCOPED_TRACE, so that a failure inside the loop tells which row it belongs
+    // Printed through SCOPED_TRACE, so that a failure inside a loop tells which row it belongs
     // to.
     const char* name;
     int start;
@@ -141,6 +142,11 @@
 };
 
 TEST_F(StateBarTest, HitsAndHealsMoveTheBarsAndTheNumber) {
+    // All changes start before the first frame, and the bars then move through the same frames. The
+    // long wait for the numbers is needed once and not once for every row.
+    // The bars share location -1, so the model's record there ends up as the last row's. A bar
+    // keeps the HP it shows on its own until a refresh(), and this test makes none.
+    std::vector<NewBattleUnitStateBar*> bars;
     for (const HpCase& c : kHp) {
         SCOPED_TRACE(c.name);
         NewBattleUnitStateBar* b = bar(stateOf(-1, 110001, c.start, 100));
@@ -150,14 +156,20 @@
         // The back bar still stands at the old HP right after the call, for a hit and for a heal
         // alike: 40 + 30 leaves it at 40 until it moves.
         EXPECT_FLOAT_EQ(b->getBackBar()->getPercentage(), c.backStart);
-        pumpFor(1.6f, 0.05f);
-        EXPECT_FLOAT_EQ(b->getFrontBar()->getPercentage(), c.percent);
-        pumpFor(6.f, 0.05f);  // the number slows down as it nears the HP
-        EXPECT_FLOAT_EQ(b->getBackBar()->getPercentage(), c.percent);
-        EXPECT_EQ(b->getHpLabel()->getString(), std::to_string(c.shown)) << "the number counts to the HP";
-        // Every case uses location -1, so the old bar leaves the field before the next one takes
-        // its place.
-        b->removeFromParent();
+        bars.push_back(b);
+    }
+    pumpFor(1.6f, 0.05f);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(kHp[i].name);
+        EXPECT_FLOAT_EQ(bars[i]->getFrontBar()->getPercentage(), kHp[i].percent);
+    }
+    pumpFor(6.f, 0.05f);  // the number slows down as it nears the HP
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(kHp[i].name);
+        EXPECT_FLOAT_EQ(bars[i]->getBackBar()->getPercentage(), kHp[i].percent);
+        EXPECT_EQ(bars[i]->getHpLabel()->getString(), std::to_string(kHp[i].shown)) << "the number counts to the HP";
+        // The bar below uses location -1 too, so these leave the field before it takes the place.
+        bars[i]->removeFromParent();
     }
     // With a maximum of 0 there is nothing to divide by, so the percentage has to be a plain 0.
     // The HP still goes down from 10 and stops at 0, although 10 - 5 would be 5, because the
